When a check in the mask raycast test fails, the output gives only object addresses, so it does not tell which UI object was hit or what else lay under the point. A failure there should say which stage of the test went wrong, which point was probed, and which objects were hit there, from the topmost down. What the test checks must stay the same.

MasksCutRaycastsToo makes four checks on RaycastTop, two at (150, 150) and two at (300, 300), before and after SetInvertMask(true). Each check compares SceneObject pointers. When one fails, GoogleTest prints the two pointer values, and an address that changes from run to run says nothing about which object won. The first check is a little worse than the others: it compares the local variable hit, so the printed expression does not contain the probed point either.

Take the check that expects nullptr at (300, 300). The content covers 100 to 400 on both axes and the window ends at 200, so this check fails if the mask stops cutting raycasts. Today the output is then some address against a null pointer. With the new message it also reads "content past the window, hits at (300.000000, 300.000000), topmost first:", followed by a path ending in "/content". That points straight at the missing cut. If the last check fails because nothing is hit at (150, 150), the message ends in "none", which is a different fault from the content still lying on top of the window.

I put the description in a small helper in the Raycasts fixture, because it needs ui and the same text serves all four checks. It calls UISystem::Raycast, which returns hits topmost first, and not just RaycastTop. The whole stack shows whether an object is missing or merely in the wrong order, and the top object alone cannot show that. I use SceneObject::path() instead of name(), since a path also shows where the object sits in the tree. Comparing path strings in the checks themselves would give readable output too, but it would replace identity with text, and two siblings may share a name. The pointer comparisons therefore stay, and the description is only streamed after them. I also keep each EXPECT_EQ in the test body instead of moving it into the helper, so that a failure still reports the line of the check that failed.

The streamed expressions are evaluated only when a check fails, so a passing run makes the same four RaycastTop calls as before. On a failure the helper raycasts a second time, but nothing changes the scene between the check and its message, so the list describes the same state. An empty result has to be spelled out as "none", because a bare heading would look like truncated output. The coordinates go through std::to_string, which prints six decimals. That is a bit noisy, but it needs no further header and does not hide a fractional point.

Giving the two points names keeps the probed point and the described point from drifting apart, since each check and its message use the same constant. The expected objects and the order of the checks do not change. No separate test is needed for the helper, as it only feeds failure messages.

@@ -271,6 +271,17 @@
   Image* AddImage(const char* name, Vector2 pos, Vector2 size, SceneObject* parent = nullptr) {
     RectTransform* rt = Add(name, parent, {0, 0}, {0, 0}, {0, 0}, pos, size);
     return rt->sceneObject()->AddComponent<Image>();
+  }
+  // Describes what a raycast hits at a point, for failure messages: a failed comparison of object
+  // pointers prints only their addresses. Lists every hit, so that a wrong order can be told from
+  // a missing object.
+  std::string HitsAt(Vector2 p) const {
+    std::vector<RaycastResult> hits;
+    ui->Raycast(p, hits);
+    std::string out = "hits at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), topmost first:";
+    if (hits.empty()) out += " none";
+    for (const RaycastResult& hit : hits) out += "\n  " + hit.object->path();
+    return out;
   }
   // Holds the listeners' subscriptions for the length of a test. As a member of the derived
   // fixture it is destroyed before the engine in the base class.
@@ -377,14 +388,17 @@
   window->sceneObject()->AddComponent<Mask>();
   // Covers 100 to 400 on both axes, while the masking window ends at 200.
   Image* inside = AddImage("content", {0, 0}, {300, 300}, window->sceneObject());
-  SceneObject* hit = ui->RaycastTop({150, 150});
-  EXPECT_EQ(hit, inside->sceneObject());
-  EXPECT_EQ(ui->RaycastTop({300, 300}), nullptr);  // the content runs past the mask there
-  inside->SetInvertMask(true);                     // drawn outside the mask: hit outside it only
-  EXPECT_EQ(ui->RaycastTop({300, 300}), inside->sceneObject());
+  const Vector2 inWindow{150, 150};
+  const Vector2 pastWindow{300, 300};  // the content runs past the mask there
+  EXPECT_EQ(ui->RaycastTop(inWindow), inside->sceneObject()) << "content in the window, " << HitsAt(inWindow);
+  EXPECT_EQ(ui->RaycastTop(pastWindow), nullptr) << "content past the window, " << HitsAt(pastWindow);
+  inside->SetInvertMask(true);  // drawn outside the mask: hit outside it only
+  EXPECT_EQ(ui->RaycastTop(pastWindow), inside->sceneObject())
+      << "inverted content past the window, " << HitsAt(pastWindow);
   // The inverted content is cut away inside the window, so the hit falls to the window's own image
   // behind it.
-  EXPECT_EQ(ui->RaycastTop({150, 150}), window->sceneObject());
+  EXPECT_EQ(ui->RaycastTop(inWindow), window->sceneObject())
+      << "inverted content in the window, " << HitsAt(inWindow);
 }
 
 TEST_F(Raycasts, InteractableAndPointerDownUp) {
